When the host asks for acknowledges on the message channel, the simulated camera ignores the status in an Event or EventData acknowledge. A host that answers an EVENTDATA command with NOT_IMPLEMENTED says it cannot take that command, yet the camera counts the event as delivered and the host never learns of it. Such an event should reach the host as a plain EVENT without its data, ahead of events still queued and with its full retries. This lets us test hosts that support only EVENT. Other statuses, and refusals of a plain EVENT, should keep ending the wait.

ReceiveAck decides whether the outstanding event is done. At present it looks at two fields of the decoded header: the acknowledge code, which must be Ack::Event or Ack::EventData, and ackId, which must equal m_pending->id. It never reads header.status. A host that refuses the command therefore ends the wait exactly as a host that accepts it does, and m_pending.reset() discards the only remaining copy of the event.

This matters because Encode chooses the command from the event alone: empty data gives an EVENT through EncodeEvents, anything else an EVENTDATA through EncodeEventData. The camera's regular events carry eight bytes of data, so they go out as EVENTDATA. A host that handles only EVENT and answers honestly with Status::NotImplemented loses them, although the id, block id and timestamp it could use would fit into an EVENT.

The choice in Encode already offers the way out: an event whose data is empty becomes an EVENT. So on a refusal I put the event back at the head of m_events without its data and clear m_pending. The next Send then treats it like any other queued event. Sending directly from ReceiveAck would need the destination and the timeout, which Send takes from TakeChannel under the camera's lock, and it would duplicate the encoding and the deadline handling. Using push_front rather than push_back keeps the events in the order in which they were raised.

The DeviceEvent itself is gone by the time the answer arrives, because Send pops it after encoding. Pending holds the encoded bytes, though, and the GigEVision library can read them back with DecodeCommand and EventWalker. A small file-local helper does this and returns the id, block id and timestamp with empty data. Keeping the original event inside Pending would be an alternative, but Pending is declared in the header, and a second copy of data we already hold is not worth changing it. Encode derives the stream channel from the block id again, so the helper does not have to carry it.

The helper looks at the command that was sent, not at the acknowledge code. It returns nothing unless the pending command is an EVENTDATA, so a host that refuses the plain EVENT as well simply ends the wait, and the two sides cannot go back and forth forever. I react to NotImplemented only. Other error statuses do not say that a different form of the event would be welcome, so they keep clearing the wait as they do today.

Take an event with id 0x9FFF and eight bytes of data, sent as EVENTDATA with request id 7. The host answers with Ack::EventData, ackId 7 and status 0x8001. Under the present lines the condition holds, m_pending is reset and the event is lost. Under the new lines the event returns to the front of m_events with its data empty, and the next Send encodes it as an EVENT with request id 8. If the same answer carries status Success instead, both versions only clear m_pending.

The new request id also takes care of late answers. If the EVENTDATA was repeated and the host refuses both copies, the second refusal finds either no pending event or one with id 8, and it is ignored. The retry count starts afresh, because Encode fills it from the channel settings. With 2 retries an event can thus go out three times in each form, so the comment above Send has to say so. With a zero timeout nothing is ever pending, and a refusal has no effect, as before.

A test should refuse an EVENTDATA and expect an EVENT next, with the same event id and timestamp and before any later event. It should then refuse that EVENT and expect the queue to move on. One thing still has to be checked: the control server calls ReceiveAck when the socket is readable, and it probably calls Send before it waits again, as a queue held back by an acknowledge already needs.

@@ -8,6 +8,20 @@
 namespace OrvexSim {
 
 using GigEVision::Ack;
+
+namespace {
+
+// The event that an encoded EVENTDATA command carries, without its data, so that Encode makes an
+// EVENT of it. Nothing for an EVENT: a host that refuses even that has no simpler form to get.
+std::optional<DeviceEvent> WithoutData(std::span<const uint8_t> datagram) {
+  const auto command = GigEVision::DecodeCommand(datagram);
+  if (!command || command->header.command != GigEVision::Command::EventData) return std::nullopt;
+  const auto item = GigEVision::EventWalker(*command).Next();
+  if (!item) return std::nullopt;
+  return DeviceEvent{item->id, item->blockId, item->timestamp, {}};
+}
+
+}  // namespace
 
 // Under the camera's lock, this moves newly raised events into the local queue and copies the
 // message settings, so the rest of Send runs without the lock.
@@ -35,6 +49,8 @@
   item.data = event.data;
   // A zero timeout asks for no acknowledge, and Send then keeps nothing pending.
   const bool ack = channel.timeout.count() != 0;
+  // An event has no data when it was raised without, or when the host refused its EVENTDATA and
+  // ReceiveAck put it back.
   pending.size = event.data.empty() ? GigEVision::EncodeEvents(pending.bytes, pending.id,
                                                                channel.extendedIds, ack, {&item, 1})
                                     : GigEVision::EncodeEventData(pending.bytes, pending.id,
@@ -51,7 +67,8 @@
 // Port 0 means no host listens, so queued and pending events are dropped. While an acknowledge is
 // awaited, nothing new is sent. At the deadline the event is repeated, and once its retries are
 // used up it is dropped and the queue goes on; with 2 retries an event goes out at most three
-// times.
+// times as the same command. One that ReceiveAck put back without its data starts over as an
+// EVENT, with all its retries.
 void EventSender::Send() {
   const Channel channel = TakeChannel();
   if (channel.to.port == 0) {
@@ -83,13 +100,20 @@
 
 // The receive does not block, and a datagram longer than 64 bytes is cut short. Only an Event or
 // EventData acknowledge carrying the pending id clears the wait; everything else is ignored.
+// When its status says that the host does not implement EVENTDATA, the event goes back to the
+// head of the queue without its data, for the next Send. Any other status ends the matter.
 void EventSender::ReceiveAck() {
   uint8_t bytes[64];
   const ssize_t size = ::recv(m_socket.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
   if (size <= 0) return;
   const auto ack = GigEVision::DecodeAck({bytes, static_cast<size_t>(size)});
   const bool event = ack && (ack->header.ack == Ack::Event || ack->header.ack == Ack::EventData);
-  if (event && m_pending && ack->header.ackId == m_pending->id) m_pending.reset();
+  if (!event || !m_pending || ack->header.ackId != m_pending->id) return;
+  if (ack->header.status == GigEVision::Status::NotImplemented) {
+    std::optional<DeviceEvent> plain = WithoutData({m_pending->bytes.data(), m_pending->size});
+    if (plain) m_events.push_front(std::move(*plain));
+  }
+  m_pending.reset();
 }
 
 std::optional<Clock::time_point> EventSender::Deadline() const {
